When the VFO or CALL editor refuses a frequency or offset, the user only gets a message. Once it is dismissed, the keyboard focus stays where it was, for example on the OK button. The user then has to work out which box is wrong, and with a split channel the same refusal can mean the receive or the transmit frequency.

After a refusal, whether from storing the record or from pressing Enter in a box, the editor should put the focus in the box at fault and select the offending character, so that it can be corrected at once. Messages and stored data stay as they are.

Both StoreShown and ApplyEntry hand the rules' outcome to Refused, which shows a message and returns true when the entry is refused. Each function then simply returns: StoreShown with false, ApplyEntry with nothing. Neither touches the controls on that path, so after the message the focus is wherever it was before. If the user clicked OK, that is probably the OK button, and the text to correct is somewhere else in the dialog.

The outcome is also less precise than it looks. ChannelRules::Outcome has BadFrequency and BadOffset, and a split CALL channel has two frequency boxes, Edit1 for receive and Edit3 for transmit. BadFrequency covers both of them. The user has to compare two similar numbers to find a stray point, although the dialog holds both texts and can find it itself.

The rules refuse a text for two reasons only: it has more than one ".", or it has a character that the key filters do not let through, which a damaged record can hold. They also refuse only a box that the layout shows. That makes the fault easy to locate from the text. FaultAt walks the text and returns the index of the second "." or of the first character that is neither a digit nor a ".", and an empty optional when there is no such place.

RefusedBox then chooses the box. BadOffset always means Edit2. For BadFrequency it answers Edit3 only when the form is split, Edit1 has no fault and Edit3 has one. In every other case it answers Edit1. When both boxes are wrong, the user is therefore taken to the receive box first, and the next attempt leads to the transmit box. The Split test comes first in that condition because Edit3 is null on the VFO editor, which has no split button and so never reads a split form.

One alternative is to let the rules say which box failed. StoreResult and EntryResult carry only the outcome, the fitted values and the rounded flag, so that would mean widening both structures and every place that fills them, for a matter that concerns only the focus. Another is to call EntryItem again with the transmit text replaced by the receive text and see whether the refusal persists. That would separate the two boxes, but it would not give a position inside the text, which I want as well.

The cost of my choice is that FaultAt restates the rule about well-formed texts. I accept that because it never decides whether an entry is refused: that stays with the rules, and FaultAt runs only after they have said no. If the two ever disagree, ShowRefused finds no fault in the chosen box and selects its whole text instead. The worst result is a less helpful selection, not a wrong store.

I select the single offending character instead of the whole box. With a doubled point, one press of Delete repairs the number, whereas selecting everything means the next key wipes digits that were right. The order of calls matters a little: setFocus comes first and the selection second, so that nothing done on gaining focus can replace the selection. setFocus without a reason does not select all in a QLineEdit, but this order does not depend on that.

Take a split CALL channel with "145.000" in Edit1 and "145.60.0" in Edit3, and a click on OK. Under the present lines the rules return BadFrequency, the message appears, StoreShown returns false and the focus does not move. Under the new lines the message and the return value are the same, but FaultAt finds nothing in "145.000" and returns 6 for "145.60.0". Edit3 gets the focus with its second point selected, and pressing Delete leaves "145.600".

Take next a channel that is not split, with "145.500" in Edit1 and "0..6" in Edit2, and Enter pressed in Edit1. ApplyEntry gets BadOffset, and today the cursor stays in the receive box although the offset is what was refused. With the new lines Edit2 takes the focus and the character at index 2, the second point, is selected. Deleting it gives "0.6".

StoreShown also runs when the user answers Yes to the question about unsaved changes, on closing or on moving to another item. A refused store keeps the dialog on the shown item in both cases, so moving the focus there is right too: the box belongs to the record still on display. That is why the call sits in StoreShown itself and not in the handler of one button.

Nothing else about a refusal changes. ShowRefused alters only focus and selection, never a text, so it gives the Edited signal no new value to report, and the unsaved state stays as the user left it. It runs after Refused, so the message is dismissed before the focus moves. The successful paths are not touched: StoreShown still reloads the record and ApplyEntry still applies the fitted form. Besides the helpers, the file needs the optional header, and its opening comment should mention the new behaviour.

A test should use the dialog with a message service that answers by itself, and check focusWidget, selectionStart and selectedText after a refusal. The cases worth pinning are a bad receive text, a bad transmit text beside a good receive text, both bad at once, and a bad offset with Enter pressed in Edit1. One case should run on the VFO editor, where Edit3 is null, and one should confirm that the refused text itself is unchanged.

@@ -3,7 +3,8 @@
  * controls; OpenSelector fills the list and opens the SelectorNavigator on the grid row's item.
  * LoadShown, StoreShown and ApplyEntry move one record between the controls and the document
  * through the subclass's LoadItem, StoreItem and EntryItem, always with the navigator's current
- * item.
+ * item. When the rules refuse an entry, StoreShown and ApplyEntry leave the user in the box at
+ * fault, with the offending character selected.
  */
 #include "tselectordialog.h"
 
@@ -18,7 +19,57 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 using namespace EditorWidgets;
+
+namespace {
+
+// Where a frequency or offset text goes wrong: its second "." or its first character that is
+// neither a digit nor ".". Nothing for a text without such a place. This only finds the spot to
+// show; whether an entry is refused is for ChannelRules to say.
+std::optional<int> FaultAt(const QString& text)
+{
+    bool pointSeen = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.')) {
+            if (pointSeen)
+                return i;
+            pointSeen = true;
+        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The box a refused entry stands in. BadFrequency covers the receive and the transmit box; the
+// receive box comes first when both are wrong.
+QLineEdit* RefusedBox(const ChannelControls& controls, const ChannelForm& form, ChannelRules::Outcome outcome)
+{
+    if (outcome == ChannelRules::Outcome::BadOffset)
+        return controls.Edit2;
+    // Only a split form has a transmit box of its own; Edit3 is null on the VFO editor.
+    if (form.Split() && !FaultAt(controls.Edit1->text()) && FaultAt(controls.Edit3->text()))
+        return controls.Edit3;
+    return controls.Edit1;
+}
+
+// Puts the user where a refused entry can be corrected. Changes no text, so the entry stays as
+// typed and as unsaved as it was.
+void ShowRefused(const ChannelControls& controls, const ChannelForm& form, ChannelRules::Outcome outcome)
+{
+    QLineEdit* edit = RefusedBox(controls, form, outcome);
+    edit->setFocus();
+    // One character, so that a stray "." goes with one key and the digits stay.
+    if (const std::optional<int> fault = FaultAt(edit->text()))
+        edit->setSelection(*fault, 1);
+    else
+        edit->selectAll();
+}
+
+} // namespace
 
 TSelectorDialog::TSelectorDialog(DocumentHost& host, QWidget* parent, const char* objectName, const QString& caption,
                                  const ChannelControls::Options& options)
@@ -75,8 +126,11 @@
     const ChannelForm form = m_controls->Read();
     ChannelRules::StoreResult result;
     m_host.Session().Edit(windowTitle(), [&](ChannelDocument& doc) { result = StoreItem(doc, item, form); });
-    if (Refused(result.outcome))
+    if (Refused(result.outcome)) {
+        // The dialog stays on this item, whether OK, Close or a move to another item stored it.
+        ShowRefused(*m_controls, form, result.outcome);
         return false;
+    }
     // The boxes show what was stored.
     LoadShown(item);
     if (result.rounded)
@@ -88,8 +142,11 @@
 {
     const ChannelForm form = m_controls->Read();
     const ChannelRules::EntryResult result = EntryItem(CurrentItem(), form);
-    if (Refused(result.outcome))
+    if (Refused(result.outcome)) {
+        // Not always the box where Enter was pressed: the rules check the whole form.
+        ShowRefused(*m_controls, form, result.outcome);
         return;
+    }
     // The rewrite goes through Apply without m_loading, and the flag is set explicitly so the
     // rewritten entry counts as unsaved.
     if (result.form != form) {
